When the facet base cannot be written, `write_facet_base` returns a bare false. Nobody can tell which of the three files failed, in which step, or with what status, and a failed close even has its status replaced by -1. A failure of `base.res` when it is closed goes unnoticed if `base.dim` has already failed. Please have each failed file named on stderr with its step and real status. A facet list whose word positions pass 16777216 should also be refused with a message, instead of being written with rounded positions and reported as a success.

`write_facet_base` produces three files, and its only answer is a bool. The status codes exist at the point of failure, in `err` for the part model and in `status_` for the two direct files, but they are thrown away there. The example zone writer passes that bool straight on, and the program tests only assert that it is true. Whoever sees a failure therefore learns nothing except that something in the zone went wrong.

`DirectWriter` is the right place to start, because it already keeps the first failure. It runs through four kinds of step: obtaining a unit, opening the file, positioning a record and putting its values. Closing is a fifth. Each leaves a status, yet afterwards `status_` alone does not say which step set it. The knowledge needed for a useful message is only there immediately after the call.

Closing is worse than the others. The present `close()` compares the result of `fb_close` with 0 and then stores -1, so the real code is lost even inside the class. This matters because the values go into the record buffer and reach the file when the record is written, so the last record probably reaches the disk at close. A full disk may well show up there, and that is exactly the status I want to keep.

The last line, `return dim.close() && res.close();`, has a gap of its own. If the first close gives false, the second is not called, and the destructor closes the unit of `res` while ignoring what `fb_close` returns. The unit is released correctly, but a failure in closing the second file disappears. Calling both closes first and combining the results afterwards fixes this without changing the returned value, since false for either still gives false overall.

I want the message printed when the first failure is found, not collected and handed upward. The signature of `write_facet_base` is used by several callers and the header stays as it is, so there is no channel for a text or a code. An exception would change what callers have to handle. A line on stderr leaves the bool contract intact and still reaches the person running the tool or the test.

So a private `check` looks at `status_` after each step. If the status is not 0 and nothing has failed before, it sets `failed_` and reports the file name, the step and the status. Later failures of the same writer stay silent, because they mostly follow from the first one. `put` keeps skipping records after a failure, as it does now, only by looking at `failed_`. Once a record has been started, the record number goes into the line as well.

That number needs a careful reading. `fb_writed` probably writes the pending record before it positions the next one, so a failure while positioning record 6 may really concern record 5. I put this in the comment on `check` instead of trying to correct the number, because the writer cannot tell the two cases apart.

There is a subtlety in `close()`. The record layer describes the caller's status as an error variable of the unit, so `fb_close` may write into `status_` itself besides returning a code. I therefore take the returned code only when `status_` is still 0, and then let `check` decide. If an earlier failure is held, `failed_` is already set and nothing is printed twice. `open_` is still cleared, so the destructor does not close the unit again.

As an example, take 12 groups, which make 13 records in `base.dim`, and suppose `fb_close` returns -5 for that file. At present `status_` becomes -1, the function returns false, and `res.close()` is skipped. With the new code stderr gets "facet base: $TSLZONE/base.dim: closing at record 13 failed with status -5", `res` is closed and checked too, and the function still returns false.

The part model needs the same treatment, but it goes through the `geometry` routines, so it cannot use the writer. There I keep a `step` next to `err` and advance it only while `err` is 0. After the three calls the step becomes closing, because the present code reads `err` again after `base_close_all` and the close might still set it through the error variable. The mode is set back to read before the report, as it must be on failure too. A status of 1 means a refusal by the part model routine itself, while negative values come from the record layer, so printing the number separates those cases.

The other weakness is a failure that is not noticed at all. The start and end positions in a group record are floats, and a float holds every integer only up to 16777216. With 16777216 words in the first group, the end position should be 16777217. The present cast to float gives 16777216, which is the position of the last word instead of one past it, and the function can still return true. A reader of the base would lose a word or start the next group in the wrong place.

I check the end position of each group before it is stored, and refuse the list when it is greater than 16777216. For that example the message names group 1 and word position 16777217, and the result is false. An end position of exactly 16777216 is still accepted, since it is exact. Checking the end is enough, because each later group starts where the one before it ends. The facet lists that the example zone and the program tests build are hemispheres and single rectangles, far below this limit.

The refusal comes before `base.dim` or `base.res` is opened, so it does not leave a half-written pair. The part model has already been written by then, because its entity number is needed in the group records. I leave that order alone: every failure after the part model already has this property, and callers must treat false as an unusable zone in any case. Storing the positions in some other form would avoid the limit, but it would change the file format, which I do not want.

A test can make `base.dim` and `base.res` impossible to create, for instance by putting directories of those names into the zone, then capture stderr and expect one line for each file with false as the result. A second test should pin the position limit on both sides: an end position of 16777216 passes and 16777217 is refused with its message. A normal write should leave stderr empty. I would not pin the exact status numbers, since they belong to the record layer.

@@ -2,14 +2,17 @@
  * Builds the facets of a hemisphere in memory and writes facet groups as a list of words with an
  * index over it. The part model comes first, because its entity number goes into the group
  * records. One pass over the groups then collects the words and the index records pointing into
- * them, and both lists go out through DirectWriter, which holds on to its first failure until it
- * is closed.
+ * them, and both lists go out through DirectWriter, which reports its first failure on stderr and
+ * holds on to it until it is closed. A word position too large for the float that stores it is
+ * refused before either list is opened.
  */
 #include "tools/examplejob/example_facets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "geometry/part_model.h"
@@ -23,16 +26,34 @@
 constexpr int sectors_a_group = 30 / step_degrees;
 constexpr int group_fields = 15;
 constexpr float group_code = 7.0f;
-
-// A direct typed record file written record after record from 1.
+constexpr std::string_view facet_index_name = "$TSLZONE/base.dim";
+constexpr std::string_view facet_words_name = "$TSLZONE/base.res";
+// Up to here a float holds every whole number, so a stored word position is exact.
+constexpr std::size_t max_word_position = 16777216;
+
+// The callers get no more than false, so the cause of a failure goes to stderr, one line each.
+void report(std::string_view name, std::string_view what) {
+  std::cerr << "facet base: " << name << ": " << what << '\n';
+}
+
+void report_status(std::string_view name, std::string_view step, int status) {
+  report(name, std::string(step) + " failed with status " + std::to_string(status));
+}
+
+// A direct typed record file written record after record from 1. Its first failure is reported
+// under the name of the file.
 class DirectWriter {
  public:
-  DirectWriter(std::string_view name, std::string_view description) {
+  DirectWriter(std::string_view name, std::string_view description) : name_(name) {
     records::fb_freeunit_f(unit_, status_);
-    if (status_ == 0) records::fb_opend_f(unit_, name, static_cast<int>(records::OpenMode::create), description, status_);
+    check("finding a free unit");
+    if (!failed_) {
+      records::fb_opend_f(unit_, name, static_cast<int>(records::OpenMode::create), description, status_);
+      check("opening");
+    }
     // Set only when both the unit and the file were obtained, so that nothing else is closed
     // later.
-    open_ = status_ == 0;
+    open_ = !failed_;
   }
   ~DirectWriter() {
     if (open_) records::fb_close(unit_);
@@ -40,36 +61,66 @@
   void put(const std::vector<float>& values) {
     // After a failure further records are skipped, so a caller can keep writing and test only
     // close().
-    if (status_ != 0) return;
+    if (failed_) return;
     records::fb_writed(unit_, ++record_, status_);
-    if (status_ == 0) status_ = records::fb_put_rn(values);
+    check("positioning");
+    if (failed_) return;
+    status_ = records::fb_put_rn(values);
+    check("putting the values");
   }
   bool close() {
-    // A failed close counts as -1 unless an earlier failure is already held. Clearing open_
-    // afterwards keeps the destructor from closing the unit again.
-    if (open_ && records::fb_close(unit_) != 0 && status_ == 0) status_ = -1;
-    open_ = false;
-    return status_ == 0;
+    if (open_) {
+      const int closed = records::fb_close(unit_);
+      // Keeps the destructor from closing the unit again.
+      open_ = false;
+      // The close may have set status_ itself, as the error variable of the unit.
+      if (status_ == 0) status_ = closed;
+      check("closing");
+    }
+    return !failed_;
   }
 
  private:
+  // Looks at the status a step has left. Only the first failure is reported, since later ones
+  // mostly follow from it. The record named is the last one started; a record may reach the file
+  // only when the next is positioned, so the one at fault can be the record before.
+  void check(std::string_view step) {
+    if (status_ == 0 || failed_) return;
+    failed_ = true;
+    std::string where(step);
+    if (record_ > 0) where += " at record " + std::to_string(record_);
+    report_status(name_, where, status_);
+  }
+
+  std::string name_;
   int unit_ = 0;
   int status_ = 0;
   int record_ = 0;
   bool open_ = false;
+  bool failed_ = false;
 };
 
 // The part model: one entity, in use (status 1).
 bool write_part_model(int& entity) {
   int err = 0;
+  // Moves on only while err is 0, so after a failure it names the step that failed.
+  std::string_view step = "opening";
   geometry::base_setmode(static_cast<int>(records::OpenMode::create));
   geometry::base_open(err);
-  if (err == 0) geometry::base_add_entity(1, entity, err);
-  if (err == 0) geometry::base_set_status(entity, 1, err);
+  if (err == 0) {
+    step = "adding the entity";
+    geometry::base_add_entity(1, entity, err);
+  }
+  if (err == 0) {
+    step = "setting the entity status";
+    geometry::base_set_status(entity, 1, err);
+  }
+  if (err == 0) step = "closing";
   geometry::base_close_all();
   // Reached after a failure as well, so that the create mode set above does not outlast this
   // function.
   geometry::base_setmode(static_cast<int>(records::OpenMode::read));
+  if (err != 0) report_status(geometry::part_base_name, step, err);
   return err == 0;
 }
 
@@ -150,23 +201,34 @@
         }
       }
     }
-    rec[1] = static_cast<float>(words.size() + 1);
+    // The next group starts at this end, so checking the ends covers the starts as well.
+    const std::size_t end = words.size() + 1;
+    if (end > max_word_position) {
+      report(facet_index_name, "group " + std::to_string(group_records.size() + 1) + " ends at word position " +
+                                   std::to_string(end) + ", but positions are exact only up to " +
+                                   std::to_string(max_word_position));
+      return false;
+    }
+    rec[1] = static_cast<float>(end);
     std::copy(box.begin(), box.end(), rec.begin() + 2);
     rec[9] = group_code;
     rec[10] = static_cast<float>(entity);
     group_records.push_back(rec);
   }
-  DirectWriter dim("$TSLZONE/base.dim", "15R");
+  DirectWriter dim(facet_index_name, "15R");
   std::vector<float> header(group_fields, 0.0f);
   // The header is itself record 1, so this is also the number of the last group record: 13 for 12
   // groups.
   header[0] = static_cast<float>(groups.size() + 1);
   dim.put(header);
   for (const auto& rec : group_records) dim.put(rec);
-  DirectWriter res("$TSLZONE/base.res", "1R");
+  DirectWriter res(facet_words_name, "1R");
   for (const float w : words) res.put({w});
-  // If the first close fails the second is not called; the destructor of res then closes its unit.
-  return dim.close() && res.close();
+  // Both are closed before the results are combined, so that a failure of the first does not hide
+  // one of the second.
+  const bool dim_written = dim.close();
+  const bool res_written = res.close();
+  return dim_written && res_written;
 }
 
 }  // namespace example_job
